The number kind tests edit one cell per sheet and then stop, while a user fills many cells in the same window. Make KindSheet usable for several edits in a row, so that after each enter() the picker record and the message record describe that edit alone, with the scripted answer left as the test set it. Then cover what a second edit depends on: a tenant changed in between, a number chosen earlier on sheet 303, a refusal with a message just before, and the cell named in the picker's reason. Mistakes that carry over between edits would go unnoticed otherwise.

KindSheet::enter() prepares the cell, sets gOldCellText to "old", sets gEditValid to true and runs the check. It resets the verdict for each call, but it leaves alone what the picker and the message boxes recorded before. With one edit per sheet that does no harm, because both records start empty. With a second edit on the same sheet they mix the two edits.

The cause lies in how the two fakes record. ScriptedPicker sets shown to true inside pick() and has no code that sets it back, and it overwrites offered and reason only when pick() runs. ScriptedMessages appends to shown and titles each time a box is shown. So an entry that is accepted as typed, and therefore opens no list, still finds shown true if the edit before it opened one.

Take tenant 1, kind 10 and the typed text "501" on sheet 102. The list opens with 201, 202 and 203, and an empty answer closes it. If the test then moves the selector to index 1 and types "501" again, the number belongs to tenant 2 and is accepted. Under the present enter() picker.shown is still true and offered still holds the three stations, so a check that no list opened would fail although the program is right. Once enter() forgets the earlier record, shown is false and offered is empty after the second call.

Messages behave the same way. Kind 999 has no candidates, so typing "701" produces the message "#2023" and restores "old". If "203" is then typed in row 3 with kind 10, it is accepted silently, yet ui.scripted.shown still contains "#2023" today. With the record emptied at the start of enter(), the list is empty after the second edit, and an empty list then really means that this edit raised no box.

I put the reset into enter(), next to the line that sets gEditValid to true, because both serve the same end: whatever a test reads afterwards must come from this run of the check. Resetting inside ScriptedPicker::pick() would not help, since the case that matters is the one where pick() is not called at all. Clearing the fields by hand in each test would work, but it is five assignments that are easy to forget, and forgetting one gives a misleading failure. Building a fresh KindSheet per edit would throw away the grid and the tenant selector, which are exactly what the second edit should meet.

The picker's answer has to stay out of the reset. Tests set it before they call enter(), so clearing it there would turn every scripted choice into a closed list. The consequence is that an answer also carries over to the next edit, and a test that wants another outcome assigns a new one. I state this in the comment on enter(), because it is the one part of the picker that is input and not record. For a test that makes a single edit nothing changes, as its records are empty when enter() starts.

The first two new tests cover the state that changes between edits. The tenant test is the "501" example above, and it also checks that the first edit is invalid and the second valid. The one for sheet 303 lets the user choose 201 from the list in row 1, column 0, and then types "701" in row 2, column 2. The list must now offer only 202 and 203, because 201 stands in column 0 of another row. The cases for used numbers probably place such cells directly with setTextMatrix, so here the number gets into the grid through the check itself. Choosing 203 afterwards confirms that a remaining entry can still be taken.

The third test is the refusal followed by an accepted entry. Besides the empty message list it compares both cells: row 2 must still read "old" and row 3 must read "203". A check that wrote into the cell of the earlier edit, or that kept its verdict, would fail here.

The fourth test compares the picker's reason for two cells. Row 2, column 3 with "701" gives `MMC 102, row 2, column 4: "701" #9592`. Row 4, column 5 with "9" must give `MMC 102, row 4, column 6: "9" #9592`. The row is printed as the grid counts it and the column one higher, so using another row makes sure that the number in the text follows the selection. It also shows that the reason belongs to the latest list.

CheckNumberOfKind is documented to work on the current cell, the working file and the services' picker, and none of these tests expects more than that. I have not looked at whether its implementation keeps anything between calls. If it does, the tenant test and the one for sheet 303 are the places where that would show. The file's opening comment also needs a sentence saying that a sheet takes several edits, since it describes what has to be set before enter().

@@ -4,7 +4,8 @@
  * under the check; enter() imitates the edit of one cell and returns the text the rule would go on
  * with. The tests compare the offered list, the cell, the valid flag and the messages. Tenant,
  * picker answer and neighbouring cells have to be set before enter(), which runs the check at
- * once.
+ * once. A sheet takes several edits one after the other; what the picker and the message boxes
+ * recorded is then that of the latest edit.
  */
 #include <QtTest>
 
@@ -94,7 +95,9 @@
 
     // The user has typed `typed` into the cell (row, col) of sheet `mmc`,
     // which read "old" when it became current; the sheet's rule asks for a
-    // number of `kind`. Gives the text the rule goes on with.
+    // number of `kind`. Gives the text the rule goes on with. The records of
+    // an earlier edit are forgotten first; the picker's answer stays, as the
+    // test has set it for this edit.
     QString enter(int mmc, int row, int col, int kind, const QString& typed)
     {
         // The check takes its sheet number from this field and its cell from the grid's selection,
@@ -107,6 +110,12 @@
         grid.setTextMatrix(row, col, typed);
         // Starts as true, so that a false afterwards can only come from the check.
         form.edit.gEditValid = true;
+        // Likewise a list or a message found afterwards can only come from this edit.
+        picker.shown = false;
+        picker.offered.clear();
+        picker.reason.clear();
+        ui.scripted.shown.clear();
+        ui.scripted.titles.clear();
         // A copy, because the check may replace the text, for instance "b" by "B", while `typed`
         // has to stay what the user entered.
         QString text = typed;
@@ -127,6 +136,10 @@
     void usedNumbersOn303_data();
     void usedNumbersOn303();
     void withoutPickerNothingIsChosen();
+    void tenantChangeCountsForTheNextEdit();
+    void chosenNumberIsUsedForTheNextEditOn303();
+    void refusalLeavesTheNextEditAlone();
+    void reasonNamesTheCellOfItsOwnEdit();
 };
 
 void NumberKindTest::check_data()
@@ -352,6 +365,57 @@
     QVERIFY(!sheet.picker.shown);
 }
 
+void NumberKindTest::tenantChangeCountsForTheNextEdit()
+{
+    KindSheet sheet;
+    // 501 is a station of tenant 2 alone, so the same entry is first refused, then taken.
+    sheet.enter(102, 2, 3, 10, u"501"_s);
+    QCOMPARE(sheet.picker.offered, (QStringList{u"201"_s, u"202"_s, u"203"_s}));
+    QVERIFY(!sheet.form.edit.gEditValid);
+
+    sheet.form.cboTenant.setListIndex(1);
+    sheet.enter(102, 2, 3, 10, u"501"_s);
+    QVERIFY(!sheet.picker.shown);
+    QCOMPARE(sheet.form.grdForm.TextMatrix(2, 3), u"501"_s);
+    QVERIFY(sheet.form.edit.gEditValid);
+}
+
+void NumberKindTest::chosenNumberIsUsedForTheNextEditOn303()
+{
+    KindSheet sheet;
+    sheet.picker.answer = u"201"_s;
+    sheet.enter(303, 1, 0, 10, u"701"_s);
+    QCOMPARE(sheet.form.grdForm.TextMatrix(1, 0), u"201"_s);
+
+    // The choice now stands in column 0 of another row and is left out.
+    sheet.picker.answer = u"203"_s;
+    sheet.enter(303, 2, 2, 10, u"701"_s);
+    QCOMPARE(sheet.picker.offered, (QStringList{u"202"_s, u"203"_s}));
+    QCOMPARE(sheet.form.grdForm.TextMatrix(2, 2), u"203"_s);
+}
+
+void NumberKindTest::refusalLeavesTheNextEditAlone()
+{
+    KindSheet sheet;
+    sheet.enter(102, 2, 3, 999, u"701"_s);
+    QCOMPARE(sheet.ui.scripted.shown, QStringList{u"#2023"_s});
+
+    sheet.enter(102, 3, 3, 10, u"203"_s);
+    QCOMPARE(sheet.ui.scripted.shown, QStringList());
+    QVERIFY(sheet.form.edit.gEditValid);
+    QCOMPARE(sheet.form.grdForm.TextMatrix(2, 3), u"old"_s);
+    QCOMPARE(sheet.form.grdForm.TextMatrix(3, 3), u"203"_s);
+}
+
+void NumberKindTest::reasonNamesTheCellOfItsOwnEdit()
+{
+    KindSheet sheet;
+    sheet.enter(102, 2, 3, 10, u"701"_s);
+    QCOMPARE(sheet.picker.reason, u"MMC 102, row 2, column 4: \"701\" #9592"_s);
+    sheet.enter(102, 4, 5, 10, u"9"_s);
+    QCOMPARE(sheet.picker.reason, u"MMC 102, row 4, column 6: \"9\" #9592"_s);
+}
+
 VARNIK_TEST_GUILESS_MAIN(NumberKindTest)
 } // namespace number_kind_test
 #include "number_kind_test.moc"
